The port map tests leave part of the documented refusal rules unchecked. A map over 1 MiB and a map without read permission are both documented as unreadable, yet the refusal cases include neither. Bad lines and folders are only tried by path, not through RQ270_PORT_MAP. The refusal checks also skip the ISA card, never confirm that the caller's device stays untouched, and could pass on a detail text left by the previous interface. Please cover these. Tests that change RQ270_PORT_MAP should also put back whatever value it had before.

The refusal rules of the port map matter more than most of its behaviour, because they keep a mistyped entry from quietly sending the program to a default device. `PortMap.h` says a map is refused when it is no regular file, is over 1 MiB, cannot be read for lack of permission, is missing although named, or has a bad line. The tests should hold each of those reasons in place, and for every interface.

The present refusal table has five cases: bad lines, text without a file, a folder, a missing named file and a NUL in a line. No case is too large, and none lacks the read permission. If the size check or the handling of a failed open broke, this table would still pass.

The way the files are reached is a second gap. Three of the table's cases load an existing file by path with `named` left at its default, and only the missing file passes `true`. No case goes through `LoadPortMap`. A user with a special setup meets exactly that route, since RQ270_PORT_MAP is how a file gets named. A bad line there deserves the same check as a bad line in the map beside the libraries.

The loop over the interfaces is also weaker than it looks. It sets `device` to "unchanged" before each `ResolvePort` call but never compares it afterwards, so a refusal that still filled in a device would go unnoticed. It tries `Com`, `Usb` and `Pci` and leaves out `Isa`, although the header promises that every serial Init fails.

The detail text has a subtler problem. `CurrentResultText` returns the last detail as long as it belongs to the same code, and the loop never clears it. Take the bad-lines file, whose third line is `USB: /dev/ttyUSB0`. The `Com` call stores "chybný řádek 3 v mapě portů" plus the path. If `ResolvePort` then forgot to store a detail for `Usb`, the present check would read the text left from `Com` and pass. With `ClearResultDetail` before each call, the same mistake yields the code's own general text and the comparison fails.

I want one place that states what refusal means, so I put these checks into a helper, `ExpectRefused`. It checks `Problem` and its text, then for all four kinds checks the returned code, the detail and the untouched device. Adding more rows to the existing table would cover the new files, but the loop body would have to be copied for any other test that needs it.

A second helper, `ExpectFileRefused`, takes a path and runs those checks three times: loaded without being named, loaded as named, and loaded through the variable. This fits the header, where `named` only decides what a missing file means. An existing folder or a file with a bad line should therefore give the same code and text by each route. The missing file and the text without a file do not fit this pattern, so they call `ExpectRefused` directly and keep their present codes and texts.

For the too large and the unreadable file I know the code, `PortMapUnreadable`, and that the text names the file, but the exact wording of the reason is not something the header fixes. I do not want to guess it. `ExpectFileUnreadable` therefore takes the text from `Problem`, requires the path in it, and then expects that same text from every interface and by every route. The folder and the missing file keep their full texts, which are already pinned.

The size limit needs both sides. The header says "over 1 MiB", so a file of exactly 1048576 bytes must still be read and one of 1048577 bytes must be refused. I build both from blank lines followed by `COM1=/dev/ttyS4` as the last line. That entry takes 16 bytes with its line end, so the full map begins with 1048560 blank lines. Because the entry comes last, finding `/dev/ttyS4` also shows that the end of the file was read, and a reader that silently cut the file short would fail.

The permission case depends on who runs the tests. After `chmod` to 0, root can still read the file, and then there is nothing to refuse. I ask `access` with `R_OK` after the `chmod` and skip the test when reading is still allowed. A skip is more honest than a plain return, because the run then shows that the case was not tried.

More tests now touch RQ270_PORT_MAP, so its handling needs tidying at the same time. Today the tests call `setenv` and finish with `unsetenv`. If a developer has the variable set in the shell, that value is gone for everything that follows in the process, and an early exit between the two calls would leave the test's own value behind. A small scoped class that remembers the earlier value and restores it in its destructor settles both. It has to tell an unset variable from an empty one, which is why it keeps a `std::optional<std::string>`, and that needs the `<optional>` header. The file already uses `std::filesystem`, so C++17 is given.

The lookup test gains two small checks from the same rule. With the variable set to `/tmp/elsewhere.map`, `LocatePortMap().named` must be true. With the variable set to an empty string it must be false, because the header only lets a non-empty value name a file. Without that check, an empty variable could make the map beside the code mandatory while `PortMapPath` still returned the right path.

What remains is to avoid loosening anything. The three existing files in the table keep their code and full text and are now checked by three routes instead of one. The missing-file check in the variable test keeps its assertions and only changes how the variable is set. I keep the device expectation at "unchanged" because that same test already expects it for a missing named file, and `ResolvePort` probably handles all map problems in one place.

The program itself does not change, so the only visible effect is in the test run. The two large files cost a few reads of about 1 MiB each, which is probably negligible. If one of the new checks does fail one day, the trace names the route and the interface, so the broken rule should be easy to find.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "drivers/PortMap.h"
@@ -13,6 +14,77 @@
 #include "tests/support/TempDir.h"
 
 using namespace drivers;
+
+namespace {
+
+constexpr size_t kMapSizeLimit = 1024 * 1024;  // a larger map is refused
+
+// A map of exactly `size` bytes: blank lines and, as the last line, an entry for COM1.
+std::string MapOfSize(size_t size) {
+    const std::string entry = "COM1=/dev/ttyS4\n";
+    return std::string(size - entry.size(), '\n') + entry;
+}
+
+// Changes RQ270_PORT_MAP for one test and puts back what was there before, however the test
+// ends.
+class ScopedMapVariable {
+  public:
+    ScopedMapVariable() {
+        const char* before = getenv(kPortMapVariable);
+        if (before != nullptr) before_ = before;
+    }
+    ~ScopedMapVariable() {
+        if (before_) {
+            setenv(kPortMapVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kPortMapVariable);
+        }
+    }
+    ScopedMapVariable(const ScopedMapVariable&) = delete;
+    ScopedMapVariable& operator=(const ScopedMapVariable&) = delete;
+
+    void Name(const std::string& path) { setenv(kPortMapVariable, path.c_str(), 1); }
+    void Unset() { unsetenv(kPortMapVariable); }
+
+  private:
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// `map` cannot be used, and every interface says why.
+void ExpectRefused(const char* how, const PortMap& map, Result code, const std::string& text) {
+    SCOPED_TRACE(how);
+    std::string problem;
+    EXPECT_EQ(map.Problem(problem), code);
+    EXPECT_EQ(problem, text);
+    // Whatever the interface, also one the map names well.
+    for (PortKind kind : {PortKind::Com, PortKind::Isa, PortKind::Usb, PortKind::Pci}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::string device = "unchanged";
+        ClearResultDetail();  // the text must come from this call, not from the one before
+        EXPECT_EQ(ResolvePort(map, kind, 1, device), code);
+        EXPECT_EQ(CurrentResultText(code), text);
+        EXPECT_EQ(device, "unchanged");
+    }
+}
+
+// The existing file at `path` is refused by whichever way the program comes to it.
+void ExpectFileRefused(const std::string& path, Result code, const std::string& text) {
+    ExpectRefused("not named", PortMap::Load(path), code, text);
+    ExpectRefused("named", PortMap::Load(path, true), code, text);
+    ScopedMapVariable variable;
+    variable.Name(path);
+    ExpectRefused("named in the variable", LoadPortMap(), code, text);
+}
+
+// The same for a file that cannot be read, with any text that names it.
+void ExpectFileUnreadable(const std::string& path) {
+    std::string text;
+    EXPECT_EQ(Result::PortMapUnreadable, PortMap::Load(path).Problem(text));
+    EXPECT_NE(std::string::npos, text.find(path)) << text;
+    ExpectFileRefused(path, Result::PortMapUnreadable, text);
+}
+
+}  // namespace
 
 TEST(PortMap, ReadsEntriesOfEveryKind) {
     const PortMap map = PortMap::Parse(
@@ -177,7 +249,8 @@
 TEST(PortMap, AFileNamedInTheVariableMustExist) {
     TempDir directory;
     const std::string path = directory.File("ports.map");
-    setenv(kPortMapVariable, path.c_str(), 1);
+    ScopedMapVariable variable;
+    variable.Name(path);
     EXPECT_TRUE(LocatePortMap().named);
     std::string text;
     EXPECT_EQ(Result::PortMapUnreadable, LoadPortMap().Problem(text));
@@ -190,8 +263,31 @@
     EXPECT_EQ(Result::Ok, ResolvePort(LoadPortMap(), PortKind::Com, 1, device));
     EXPECT_EQ("/dev/ttyS4", device);
 
-    unsetenv(kPortMapVariable);
+    variable.Unset();
     EXPECT_FALSE(LocatePortMap().named);  // beside the code: may be missing
+}
+
+TEST(PortMap, ReadsAMapOfOneMebibyteAndRefusesALargerOne) {
+    TempDir directory;
+    directory.Write("full.map", MapOfSize(kMapSizeLimit));
+    const PortMap full = PortMap::Load(directory.File("full.map"));
+    std::string text;
+    EXPECT_EQ(Result::Ok, full.Problem(text)) << text;
+    EXPECT_EQ("/dev/ttyS4", full.Find(PortKind::Com, 1));  // read to its last line
+
+    directory.Write("large.map", MapOfSize(kMapSizeLimit + 1));
+    ExpectFileUnreadable(directory.File("large.map"));
+}
+
+TEST(PortMap, RefusesAFileItHasNoRightToRead) {
+    TempDir directory;
+    const std::string path = directory.File("ports.map");
+    directory.Write("ports.map", "COM1=/dev/ttyS4\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read every file";
+    }
+    ExpectFileUnreadable(path);
 }
 
 TEST(PortMap, ABadLineOrAnUnreadableFileStopsEveryInterfaceWithItsReason) {
@@ -202,35 +298,27 @@
     directory.Write("nul.map", std::string("COM1=/dev/ttyS4\nUSB=/dev/ttyUSB0\0.bak\n", 38));
     struct Case {
         const char* description;
-        PortMap map;
+        std::string path;
         Result code;
         std::string text;
     };
     const Case cases[] = {
-        {"bad lines", PortMap::Load(directory.File("ports.map")), Result::PortMapBadLine,
+        {"bad lines", directory.File("ports.map"), Result::PortMapBadLine,
          "chybný řádek 3 v mapě portů " + directory.File("ports.map")},
-        {"text without a file", PortMap::Parse("COM1\n"), Result::PortMapBadLine,
-         "chybný řádek 1 v mapě portů ports.map"},
-        {"folder", PortMap::Load(directory.File("folder.map")), Result::PortMapUnreadable,
+        {"folder", directory.File("folder.map"), Result::PortMapUnreadable,
          "mapa portů " + directory.File("folder.map") + ": není obyčejný soubor, ale složka"},
-        {"a file the user named is missing", PortMap::Load(directory.File("none.map"), true),
-         Result::PortMapUnreadable,
-         "mapa portů " + directory.File("none.map") + ": soubor neexistuje"},
-        {"a NUL in a line", PortMap::Load(directory.File("nul.map")), Result::PortMapBadLine,
+        {"a NUL in a line", directory.File("nul.map"), Result::PortMapBadLine,
          "chybný řádek 2 v mapě portů " + directory.File("nul.map")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        std::string text;
-        EXPECT_EQ(c.map.Problem(text), c.code);
-        EXPECT_EQ(text, c.text);
-        // Whatever the interface, also one the map names well.
-        for (PortKind kind : {PortKind::Com, PortKind::Usb, PortKind::Pci}) {
-            std::string device = "unchanged";
-            EXPECT_EQ(ResolvePort(c.map, kind, 1, device), c.code);
-            EXPECT_EQ(CurrentResultText(c.code), c.text);
-        }
-    }
+        ExpectFileRefused(c.path, c.code, c.text);
+    }
+    const std::string missing = directory.File("none.map");
+    ExpectRefused("a file the user named is missing", PortMap::Load(missing, true),
+                  Result::PortMapUnreadable, "mapa portů " + missing + ": soubor neexistuje");
+    ExpectRefused("text without a file", PortMap::Parse("COM1\n"), Result::PortMapBadLine,
+                  "chybný řádek 1 v mapě portů ports.map");
     std::string text;
     EXPECT_EQ(PortMap::Load(directory.File("none.map")).Problem(text), Result::Ok);
     EXPECT_EQ(PortMap::Parse("# only a comment\n\n").Problem(text), Result::Ok);
@@ -259,7 +347,8 @@
 }
 
 TEST(PortMap, IsLookedForBesideTheCodeUnlessTheVariableNamesAFile) {
-    unsetenv(kPortMapVariable);
+    ScopedMapVariable variable;
+    variable.Unset();
     const std::string beside = PortMapPath();
     // In this test program the code sits in the executable itself.
     char executable[4096] = {};
@@ -270,9 +359,10 @@
     EXPECT_EQ(std::filesystem::weakly_canonical(directory + "ports.map"),
               std::filesystem::weakly_canonical(beside));
 
-    setenv(kPortMapVariable, "/tmp/elsewhere.map", 1);
+    variable.Name("/tmp/elsewhere.map");
     EXPECT_EQ("/tmp/elsewhere.map", PortMapPath());
-    setenv(kPortMapVariable, "", 1);
+    EXPECT_TRUE(LocatePortMap().named);
+    variable.Name("");
     EXPECT_EQ(beside, PortMapPath());
-    unsetenv(kPortMapVariable);
-}
+    EXPECT_FALSE(LocatePortMap().named);  // an empty variable names no file
+}
